A script case file saved with CR LF line endings is misread wherever the stream does not translate them. The carriage return stays on each line, so the case separator is not recognised and neighbouring cases run together. Such a file should read as the same cases, with the same names and values, as its LF copy. A test that does not depend on the data folder should confirm this.

The loop in `readCases` takes lines with `std::getline`, which drops the LF and nothing else. For a CR LF file read without newline translation, every `line` therefore still ends in a carriage return. The first thing to suffer is the exact comparison with "//----": the separator arrives as "//----\r", which is seven characters against six, so the branch that names the current case and begins the next one is skipped. Values cut from directive lines would probably carry the stray character too, and an expected Print line that ends in it cannot equal what the script prints. The resulting failure shows two strings that differ only in a trailing "\r".

The interpreter itself is not the obstacle, because `setSourceText` splits at CR LF, LF or CR. Only the reader of the case files is strict. I remove one trailing carriage return immediately after `++lineNumber`, before anything looks at the line. The separator check and whatever follows it then see the text that an LF file would give. Relaxing the comparison with "//----" alone would split the cases correctly but leave the values wrong. Trimming inside each directive would repeat the same step several times. Trimming all trailing whitespace would go too far, since a case may deliberately expect a Print line that ends in spaces.

Take a file whose seventh line is "//----" and whose eighth is "Print('b');", both ended by CR LF. Today the seventh line does not match, `start` stays at 1 and both scripts end up in one case. With the carriage return removed, the seventh line matches, `start` becomes 8 and the second case is named with ":8". Its script is "Print('b');\n//! stopped\n" when the ninth line is "//! stopped".

An empty line in a CR LF file arrives as a lone "\r" and becomes empty, as it should. `ends_with` is false for an empty string, so `pop_back` is never called on one. Line numbers do not move, because the count is taken per `getline` call. An LF file has no carriage return at the end of its lines, so it reads as before. A carriage return in the middle of a line is left alone.

The test should write its own small file, because a checkout may normalise the endings of a stored one. It opens the output in binary mode so that the endings reach the disk exactly as given, and it runs the same nine lines through `readCases` with LF and then with CR LF, against one set of expectations. Those cover the number of cases, both names, the declare, define, input, answer and expected values, the error text and the second script. It runs no script, so it pins the reader alone, and a `SCOPED_TRACE` says which ending failed.

@@ -65,6 +65,8 @@
     auto named = [&](Case& c) { c.name = file.filename().string() + ":" + std::to_string(start); };
     while (std::getline(in, line)) {
         ++lineNumber;
+        // A file saved with CR LF reads as its LF copy does, also where the stream leaves the CR.
+        if (line.ends_with('\r')) line.pop_back();
         if (line == "//----") {
             named(cases.back());
             cases.emplace_back();
@@ -93,6 +95,36 @@
     // The last case has no closing separator, so it is named here.
     named(cases.back());
     return cases;
+}
+
+// The file is written here, since a checkout may change the line endings of a stored one.
+TEST(ScriptFiles, LineEndingsDoNotChangeTheCases) {
+    const std::vector<std::string> lines = {
+        "//declare: procedure Beep;Index 2;", "//define: DEBUG", "//input: abc", "//answer: 6",
+        "Print('a');", "//> a", "//----", "Print('b');", "//! stopped"};
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "zel_line_endings.ppa";
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (const std::string& line : lines) out << line << ending;
+        }
+        const std::vector<Case> cases = readCases(file);
+        std::filesystem::remove(file);
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[0].name, "zel_line_endings.ppa:1");
+        EXPECT_EQ(cases[0].declare, std::vector<std::string>{"procedure Beep;Index 2;"});
+        EXPECT_EQ(cases[0].define, std::vector<std::string>{"DEBUG"});
+        EXPECT_EQ(cases[0].inputs, std::vector<std::string>{"abc"});
+        EXPECT_EQ(cases[0].answers, std::vector<int>{6});
+        EXPECT_EQ(cases[0].expected, std::vector<std::string>{"a"});
+        EXPECT_FALSE(cases[0].error.has_value());
+        EXPECT_EQ(cases[1].name, "zel_line_endings.ppa:8");
+        EXPECT_EQ(cases[1].script, "Print('b');\n//! stopped\n");
+        ASSERT_TRUE(cases[1].error.has_value());
+        EXPECT_EQ(*cases[1].error, "stopped");
+    }
 }
 
 TEST(ScriptFiles, EveryCaseGivesItsLinesAndError) {
